When a background sidebar count throws, the exception leaves the handler of its finished signal and can take the program down. A count that throws while being started, or a change that throws while being followed, also escapes, and can leave the counting state or the numbers inconsistent.

Contain these failures. The numbers already shown should stay, a warning should give the cause, and later refreshes should still work. After such a failure, the next change must not be followed from standings that may be out of date: `follow()` should return false, so that the caller asks for a refresh.

The count runs on the pool through `BackgroundWork::run`, and that helper stores whatever the work throws in the future, to be thrown again where the result is read. Here that place is `watcher->result()` in the handler of the watcher's finished signal. Nothing catches there, so the exception would pass into Qt's event dispatch, which does not support exceptions coming out of a slot. The program would probably terminate over a few numbers in a sidebar.

`SidebarTally::count` is documented to fall back number by number when the store fails, so an ordinary read error probably does not throw. What remains is everything around those reads, such as running out of memory while the standings are collected, or a failure to open the count's own context. These cases are rare, but the future is built to deliver them, and the code that reads it has to be ready.

Take a sidebar that shows 3 for the trash when a recount ends in `std::bad_alloc`. Under the present lines the handler clears `m_isCounting`, finds nothing waiting and calls `watcher->result()`, which throws. `m_changedWhileCounting` is not even emptied, because the `std::exchange` comes after that call. With the new lines the handler takes the changed entries first, catches the failure, writes a warning that ends in the exception's own text, and returns without publishing. The sidebar still shows 3.

Keeping the old numbers is not enough by itself. A count is often started precisely because a change could not be followed, so the ledger in `m_counts` may not know about that change. If the count fails and the ledger stays, later small changes would be followed from it, `follow()` would return true, and the missed change would remain missing until something else forced a count. So I reset `m_counts.ledger` on failure. `follow()` already returns false without a ledger, and its contract tells the caller to refresh in that case.

I considered retrying from the handler and decided against it. If the cause persists, an immediate retry becomes a loop of failing counts, and a bounded or delayed retry needs state that this class does not have. Giving up the ledger makes the next announced change trigger a new count, which is enough for a number that is only informative.

An overtaken count needs no report. A newer refresh cancels the running count, and its store reads then stop by throwing, so an exception there is expected. The `m_waiting` branch runs before the result is read and starts the newer request, so such an exception is never looked at. I keep that order and state the reason in the comment, because moving the read above that branch would put a warning in the log for ordinary bursts of changes.

The same handler then calls `SidebarTally::follow` on the fresh result for entries that changed while the count ran. That call works out the entries' present standings, which probably means store reads on the main thread, so it can fail too. After a failure in the middle, the fresh numbers may include some of the entries and lack others. The code below it already handles a result with no ledger and a non-empty `changed` by counting again. Resetting `counts.ledger` in the catch therefore leads into that branch, and the half-moved result is not published.

That second count cannot turn into a loop on its own. `changed` has been taken out of `m_changedWhileCounting`, so the next count has entries to follow only if new changes arrive in the meantime. Without any, it has nothing to follow that could fail in the same way, and its result goes on to `publish`.

The public `follow()` has the same weakness with a worse after-effect, because it moves `m_counts` in place. Suppose `trashedCount` is 4, one entry goes to the trash, and the call throws after the total has become 5. The present lines let the exception through to the caller, with `m_counts` at 5 and the screen at 4. If a later count also finds 5, the comparison in `publish` sees equal trash counts, and with the other numbers equal as well it treats the result as already shown. The sidebar would then keep 4.

So `follow()` takes a copy of `m_counts` before the call and puts it back in the catch. In the example `trashedCount` returns to 4, the ledger is dropped and the function returns false. The refresh that the caller then asks for finds 5, which differs from 4, and the sidebar is updated. The copy is cheap: the hashes are implicitly shared and the ledger is held by pointer. Because the ledger is shared by that copy, it may itself be half moved, which is a second reason to drop it. I also record in `publish` that its comparison depends on this.

The remaining place is the start. If `BackgroundWork::run` or `setFuture` throws, no watcher will ever report a finish, while `m_isCounting` has probably been set already. Every later `refresh()` would then wait behind a count that does not exist. The catch cancels the token in case the work was queued after all, deletes the watcher, clears the flag and the collected changes, and drops the ledger. `countStarted()` is not emitted, since no count started.

The warnings should name the real cause. `BackgroundWork` wraps anything that is not a `QException` in a `QUnhandledException`, whose own `what()` probably says little. A small helper therefore unwraps it through `exception()` and reads the inner text, or says "unknown error" for something that is not a `std::exception`. I keep the try blocks around the calls that can fail and leave `announce()` and `publish()` outside them, so that an error in a listener is not mistaken for a failed count.

A count that returns normally without a ledger still goes to `publish` when nothing changed meanwhile. The header says that such numbers are counted but not followed, so that is intended behaviour and not something to change here. Nothing changes for successful counts and successfully followed changes either: the same numbers are published and the same signals are emitted.

A test should pin down that a count which throws leaves `trashedCount()` and the other numbers as they were, that `isCounting()` is false afterwards, that `follow()` then returns false, and that a following `refresh()` publishes normally. Making the count throw needs a container that can be made to fail outside the guarded reads, and whether the test support offers one still has to be checked. The existing cases for bursts of refreshes should pass unchanged, since an overtaken count takes the same path as before.

@@ -6,10 +6,39 @@
 #include "platform/LocalDayWatch.h"
 #include "store/EntryChange.h"
 
+#include <QDebug>
+#include <QException>
 #include <QFutureWatcher>
+#include <QString>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// What a failure says of itself. Work on the pool wraps what it throws (BackgroundWork): the
+// wrapped exception is the one that knows.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QUnhandledException& wrapper) {
+        if (wrapper.exception())
+            return failureText(wrapper.exception());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing to ask it.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Called in a catch block: warns of the exception being handled there.
+void warnOfFailure(const char* what) {
+    qWarning().noquote() << what << failureText(std::current_exception());
+}
+
+} // namespace
 
 SidebarCounts::SidebarCounts(QObject* parent) : QObject(parent) {
     // "Today" moves on at midnight, and every local day moves with the zone: counted again, for
@@ -69,16 +98,33 @@
         watcher->deleteLater();
         m_isCounting = false;
         if (m_waiting) {
-            startWaiting(); // this result is older than what was asked for since
+            // This result is older than what was asked for since. It is not even read: a count
+            // stopped where it reads may have thrown, which is no failure to tell of.
+            startWaiting();
             return;
         }
-        SidebarCountsResult counts = watcher->result();
         const auto changed = std::exchange(m_changedWhileCounting, {});
+        SidebarCountsResult counts;
+        try {
+            counts = watcher->result(); // throws what the count threw
+        } catch (...) {
+            warnOfFailure("Sidebar counts: a count failed, no new numbers:");
+            // The numbers shown stay. What this count was asked for may be missing from their
+            // standings, so the next change is not followed from them but counted.
+            m_counts.ledger.reset();
+            return;
+        }
         // Its snapshot may have been read before some of them: each is moved to what it is now.
-        if (counts.ledger)
-            SidebarTally::follow(counts, changed);
+        if (counts.ledger) {
+            try {
+                SidebarTally::follow(counts, changed);
+            } catch (...) {
+                warnOfFailure("Sidebar counts: changes made during a count could not be followed:");
+                counts.ledger.reset(); // some may be moved and others not
+            }
+        }
         if (!counts.ledger && !changed.empty() && m_lastRequest) {
-            // Nothing to follow them from: counted again, after them.
+            // Nothing (sound) to follow them from: counted again, after them.
             m_waiting = m_lastRequest;
             startWaiting();
             return;
@@ -86,9 +132,20 @@
         publish(counts);
     });
     m_running = CancellationToken();
-    watcher->setFuture(BackgroundWork::run(m_running, [request = std::move(request)] {
-        return compute(request.container, request.now, request.journalIDs);
-    }));
+    try {
+        watcher->setFuture(BackgroundWork::run(m_running, [request = std::move(request)] {
+            return compute(request.container, request.now, request.journalIDs);
+        }));
+    } catch (...) {
+        warnOfFailure("Sidebar counts: a count could not be started:");
+        // No watcher will tell of its end: left as counting, every later refresh would wait for it.
+        m_running.cancel();
+        delete watcher;
+        m_isCounting = false;
+        m_changedWhileCounting.clear();
+        m_counts.ledger.reset(); // as after a count that failed
+        return;
+    }
     emit countStarted();
 }
 
@@ -100,7 +157,18 @@
     if (m_isCounting)
         m_changedWhileCounting.insert(m_changedWhileCounting.end(), change.entries().begin(),
                                       change.entries().end());
-    const bool changed = SidebarTally::follow(m_counts, change.entries());
+    const SidebarCountsResult before = m_counts;
+    bool changed = false;
+    try {
+        changed = SidebarTally::follow(m_counts, change.entries());
+    } catch (...) {
+        warnOfFailure("Sidebar counts: a change could not be followed:");
+        // Some entries may be moved and others not: back to the numbers announced, without the
+        // standings (`before` shares them), and the caller asks for a count.
+        m_counts = before;
+        m_counts.ledger.reset();
+        return false;
+    }
     if (changed)
         announce();
     return true;
@@ -108,7 +176,8 @@
 
 void SidebarCounts::publish(const SidebarCountsResult& counts) {
     // A count that finds the numbers already shown (they followed every change) changes nothing
-    // on screen.
+    // on screen. This rests on m_counts holding only numbers that were announced: follow() takes
+    // back a change it could not finish.
     const bool same = m_hasCounts && counts.todayMatchesCount == m_counts.todayMatchesCount &&
                       counts.trashedCount == m_counts.trashedCount &&
                       counts.initialJournalCounts == m_counts.initialJournalCounts &&
